The collation tests repeat the same comparison against zero for each expected ordering, and each pair is checked in one argument order only. The sign test is also looser than the documented result, which is exactly -1, 0 or 1. Please state the expected orderings, and the pairs that differ only in ASCII case, in one uniform way that covers both argument orders and the exact result, and names the two texts on failure. The full-width letter pair should have its byte order pinned, not just a difference. No existing check may become weaker, and the library itself stays as it is.

The ordering assertions in these tests all have the same shape: call `CollateCompare` or `CollateNoCase` on two texts and compare the result with 0 using `EXPECT_LT` or `EXPECT_GT`. The reader has to combine the macro with the argument order to see which text should sort first. `CollateNoCase("FOL", "fol.001")` is written with less-than, while `CollateNoCase("fol.002", "FOL.001")` is written with greater-than, although both only say that one name precedes another.

The repetition also hides two gaps. The first is that each of these pairs is passed in one argument order. A comparison used for sorting has to give the opposite answer when its arguments are swapped, and these assertions do not ask for that. The second is that any negative or positive number satisfies them, while collate.h documents the result of both functions as -1, 0 or 1.

The prefix case shows why the direction matters. Today `CollateNoCase("FOL", "fol.001")` must be negative, so the shorter text is the first argument. No `CollateNoCase` assertion here passes the longer text first when the shorter one is its prefix. An implementation that wrongly returned 0 for `CollateNoCase("fol.001", "FOL")` would therefore pass. With the new form the same pair expects -1 for ("FOL", "fol.001") and 1 for ("fol.001", "FOL"), so that mistake fails on the second call.

I want a small helper, `ExpectBefore`, that takes the comparison function and the two texts in their expected order and makes both calls. Both functions have the same signature, two `std::string_view` parameters and an `int` result, so a plain function pointer type is enough and no template is needed. A second helper, `ExpectEquivalent`, does the same for pairs that should compare equal, such as "Fol" and "FOL". The file should include `<string_view>` itself, because the helpers now use that type by name.

A single helper with the expected value as a parameter would also work, but it would put a bare -1, 0 or 1 at the end of each call, and the reader would again have to decode the direction. Adding a mirrored assertion beside each existing one would close the gap too, at the price of doubling the repetition. Two named helpers keep each expectation on one line and let the name say what is expected.

A helper has one cost: the test framework reports a failure at the line inside the helper and not at the call in the test. The message therefore has to identify the pair, so each expectation streams both texts in the order in which they were passed. For "FOL.001" and "fol.002", today's assertion accepts any positive result from the call with "fol.002" first. The new one requires -1 with "FOL.001" first and 1 with "fol.002" first, and a failure prints the two names with " vs " between them.

The pairs currently written with `EXPECT_GT` have to swap their arguments, because the helper takes the earlier text first. So "z" comes before the hiragana bytes `\xe3\x81\x82`, and "[" comes before "Z". The latter still proves the folding: 'Z' is 0x5A, below '[' at 0x5B, but folded it becomes 'z' at 0x7A and sorts after it. Without folding, the expected -1 for ("[", "Z") would come out as 1, so the comment above that check stays true.

The full-width pair deserves a stronger statement than `EXPECT_NE`. "Ａ" is EF BC A1 in UTF-8 and "ａ" is EF BD 81, so comparing unsigned bytes puts the capital first at the second byte. Expecting that order still rules out folding, since folded letters would give 0, and it pins the direction as well. I do not do the same for `CollateCompare("a", "A")`. Which case comes first there is a property of the collator, and the collator follows the user's locale, so the test should keep claiming only that the two differ.

The checks that pass the same text twice, "図面" with itself and the two empty strings, stay as plain `EXPECT_EQ`, because swapping identical arguments only repeats the call. Otherwise the tests need the same texts and comments as before. The tighter expectations rest on the documented contract, so the present implementation should satisfy them without any change to the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexa::platform {
@@ -10,6 +11,21 @@
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+using Comparison = int (*)(std::string_view, std::string_view);
+
+// Both helpers call `compare` with the texts in either order and hold it to the
+// exact -1, 0 or 1 that collate.h promises. The message names the pair, since a
+// failure is reported at the helper's line and not at the caller's.
+void ExpectBefore(Comparison compare, std::string_view first, std::string_view second) {
+  EXPECT_EQ(compare(first, second), -1) << first << " vs " << second;
+  EXPECT_EQ(compare(second, first), 1) << second << " vs " << first;
+}
+
+void ExpectEquivalent(Comparison compare, std::string_view a, std::string_view b) {
+  EXPECT_EQ(compare(a, b), 0) << a << " vs " << b;
+  EXPECT_EQ(compare(b, a), 0) << b << " vs " << a;
 }
 
 TEST(Collate, KeysOrderTextsAsTheCollatorDoes) {
@@ -49,27 +65,27 @@
 TEST(Collate, FollowsJapaneseLinguisticOrderNotBytes) {
   // In bytes katakana ア (E3 82 A2) and half-width ｱ (EF BD B1) come after
   // hiragana か (E3 81 8B); linguistically a-syllables come first in any script.
-  EXPECT_LT(CollateCompare("アイウ", "かきく"), 0);
-  EXPECT_LT(CollateCompare("ｱｲｳ", "かきく"), 0);
-  EXPECT_LT(CollateCompare("a", "B"), 0);
-  EXPECT_LT(CollateCompare("B", "c"), 0);
+  ExpectBefore(CollateCompare, "アイウ", "かきく");
+  ExpectBefore(CollateCompare, "ｱｲｳ", "かきく");
+  ExpectBefore(CollateCompare, "a", "B");
+  ExpectBefore(CollateCompare, "B", "c");
   // Case still tells texts apart: no two different spellings compare equal here.
   EXPECT_NE(CollateCompare("a", "A"), 0);
   EXPECT_EQ(CollateCompare("図面", "図面"), 0);
-  EXPECT_LT(CollateCompare("図面", "図面1"), 0);
+  ExpectBefore(CollateCompare, "図面", "図面1");
 }
 
 TEST(Collate, NoCaseFoldsAsciiOnly) {
-  EXPECT_EQ(CollateNoCase("Fol", "FOL"), 0);
-  EXPECT_EQ(CollateNoCase("fol.001", "FOL.001"), 0);
-  EXPECT_LT(CollateNoCase("FOL", "fol.001"), 0);
-  EXPECT_GT(CollateNoCase("fol.002", "FOL.001"), 0);
+  ExpectEquivalent(CollateNoCase, "Fol", "FOL");
+  ExpectEquivalent(CollateNoCase, "fol.001", "FOL.001");
+  ExpectBefore(CollateNoCase, "FOL", "fol.001");
+  ExpectBefore(CollateNoCase, "FOL.001", "fol.002");
   // Bytes compare unsigned: non-ASCII sorts after ASCII.
-  EXPECT_GT(CollateNoCase("\xe3\x81\x82", "z"), 0);
-  // Full-width letters are not ASCII and are not folded.
-  EXPECT_NE(CollateNoCase("Ａ", "ａ"), 0);
+  ExpectBefore(CollateNoCase, "z", "\xe3\x81\x82");
+  // Full-width letters are not ASCII and are not folded: EF BC A1, then EF BD 81.
+  ExpectBefore(CollateNoCase, "Ａ", "ａ");
   // '[' (0x5B) lies between 'Z' and 'a': letters are folded before comparing.
-  EXPECT_GT(CollateNoCase("Z", "["), 0);
+  ExpectBefore(CollateNoCase, "[", "Z");
   EXPECT_EQ(CollateNoCase("", ""), 0);
 }
 
